The year benchmark reports the probe's "NOOP" times and the server's memory for the whole opening of the log viewer as one lump. Reading the log can take far longer than showing its newest row. The report therefore does not say whether a long wait or a jump in memory belongs to the opening itself or to the reading afterwards, nor how the same server answers at rest. Please have the report tell these phases apart, starting with a short measurement at rest. The overall figures and the targets should keep their meaning.

The log viewer part of the year run has a probe that sends "NOOP" with a pause of ViewerProbeIntervalMs between a reply and the next one, while a timer samples the server's resident memory every 10 ms. At the end, every latency from the opening on goes into a single list, ViewerFigures::noops, and the memory collapses into a single number, residentHighestKiB. The report then prints one count, one p99, one maximum and one memory peak.

The opening is not one event, though. LogOpening carries two times, shownMs for the newest row and readMs for the end of the read, and printViewer already prints both. Nothing connects the probe's figures to these times, so a maximum of several hundred milliseconds could come from building the window or from loading the remaining rows. These are different problems in the server.

The single list also dilutes the p99. Suppose the newest row shows after 800 ms, the read is over after 30000 ms, and 1000 "NOOP"s are answered, one of them in 780 ms and the others in 1 ms. The present report gives a p99 of 1 ms and a maximum of 780 ms, and nothing says when the slow one was sent. If it was sent 10 ms after the opening, the new figures put it under the phase until the newest row showed, with a maximum of 780 ms there and 1 ms in the phase after it.

There is no baseline either. The viewer is opened as soon as the probe has logged on, so a p99 from the opening has nothing from the same server on the same data root to stand against. The year storm does time "NOOP", but under the load of all the candidates, which is not a server at rest. I therefore let the probe run alone for QuietMs, 2000 ms, before the hook opens the viewer. With 20 ms between a reply and the next request this gives somewhat under a hundred samples, which is enough for a median and a rough maximum at the cost of two seconds.

To sort a latency into a phase I need to know when its "NOOP" was sent. The probe already starts probe.sent immediately before each request, so I keep a copy of that timer for each request in the order of sending. The client times each round trip under the "NOOP" kind, and the probe has only one request out at a time, so the latencies come in the same order. One index serves both lists. A request that ended without being timed would be the last one, because any reply other than "NOOP->OK" ends the loop, so it cannot shift the indices.

I considered having the probe measure the latencies itself and keep them with the sending times. That would give a second measurement of the same round trip, slightly different from the client's, and the phases might then not add up to the overall figures. Reusing the client's values avoids that.

A QElapsedTimer started just before openLog marks the opening, and msecsTo from it to a stored timer gives the offset to compare with shownMs. The hook probably takes its own zero a moment later, when the request reaches the server, so a "NOOP" sent right at the boundary can land on the later side. The phases last hundreds of milliseconds or more, so I accept that uncertainty.

The border between rest and opening needs a deliberate rule. A "NOOP" may be on its way at the moment the viewer is opened, and it then waits through the opening. Sorting it by its sending time alone would put an 800 ms wait into the quiet figures and ruin the baseline. So the quiet phase takes only what has been answered by then. A request under way has a negative offset and falls into the phase until the newest row showed. This is also how the present slice from noopsBefore treats it, so the overall list keeps the same members.

Within the opening the sending time is the right key. A request sent before the newest row showed and answered just after it was held up by the first phase, and that is where its wait belongs. The same rule applies to the request still unanswered when the run gives up, whose wait goes to the phase in which it was sent.

If no row shows in time, shownMs is -1 and there is no border at all. The whole opening then counts as the phase until the newest row, and the table leaves the third column out instead of filling it with zeros. For example, with a "NOOP" sent 5000 ms after the opening and still out at the 60000 ms limit, unansweredMs is about 55000 under the present code. With the phases the same 55000 stands in the first phase, and noopMax still returns it.

Memory has the same difficulty from the other side: when a sample is taken, nobody knows yet whether the newest row has shown. The sampler therefore stores each reading with its time, and the readings are sorted after the hook has reported. At one sample every 10 ms over at most a minute that is about 6000 small entries in the benchmark's own process, not in the server being measured. If the read ends almost together with the newest row, the last phase may have no sample and then shows 0, which the comment on the field states.

The overall figures should not be kept beside the phases as separate state. I make noops, unansweredMs and residentHighestKiB functions of the two opening phases, so the total cannot disagree with its parts. The phase until the newest row starts from residentBeforeKiB, as the single peak does today, so the growth is still measured from the reading just before the opening. That reading now comes after the two quiet seconds, still directly before the viewer opens. No target is added, because I have no grounded limit for a single phase.

For the output, SideBySide fits well. It prints a column for each name and then each later column's figure over the first one's. With the resting phase first, the ratios say directly how much slower the server answers while the viewer opens. The existing lines for start-up, rows shown, "NOOP" meanwhile and memory stay, and the table follows them.

The comment at the top has to follow, because it says that all figures end up as targets, and the phases are only printed. The benchmark itself has no obvious place for a unit test, but a check of the sorting should pin down four cases: a request under way at the opening, one sent exactly at shownMs, which belongs to the later phase, an opening with shownMs at -1, and the two opening phases together giving the same count and maximum as the undivided list.

@@ -2,9 +2,11 @@
  * Compares storm-mode runs on a fresh data root and on the year root, then opens the log viewer on
  * the year root while a probe client measures how the server answers meanwhile. runYear runs the
  * two storms on servers of their own; openLogViewer then starts a third server, spawns probeNoops
- * and waits for it to log on before the hook opens the viewer. The probe, the memory sampler and
- * the run share ViewerProbe and ViewerFigures by reference. All figures end up as Targets, and the
- * Outcome passes only if both storms passed their checks and the viewer was opened.
+ * and waits for it to log on; the probe measures the server at rest before the hook opens the
+ * viewer. What is measured from then on is sorted into the phases before and after the newest row
+ * showed. The probe and the run share ViewerProbe by reference. The phases are only printed; the
+ * figures of the whole opening and of the storms are held to Targets, and the Outcome passes only
+ * if both storms passed their checks and the viewer was opened.
  */
 #include "YearMode.h"
 
@@ -31,6 +33,8 @@
 // The probe's pause between a reply and its next NOOP, and the period of the memory sampler.
 constexpr int ViewerProbeIntervalMs = 20;
 constexpr int MemorySampleIntervalMs = 10;
+// How long the probe measures the server at rest before the log viewer is opened.
+constexpr int QuietMs = 2000;
 
 // A logged-on client that sends "NOOP" every ViewerProbeIntervalMs while the run probes, knowing
 // how long the one on its way has waited.
@@ -39,6 +43,8 @@
     bool ready = false;
     bool waiting = false;
     QElapsedTimer sent;
+    // When each "NOOP" was sent, in the order in which the client times them.
+    QList<QElapsedTimer> sendings;
 };
 
 qm::Task<void> probeNoops(ViewerProbe& probe, int account)
@@ -57,6 +63,7 @@
         // sent and waiting span the time from sending to the reply, so the run can take the wait
         // of a NOOP still unanswered when it gives up.
         probe.sent.start();
+        probe.sendings.append(probe.sent);
         probe.waiting = true;
         qm::Task<MessageFrame> noop = client.request(QStringLiteral("NOOP"), QStringLiteral("NOOP"));
         const MessageFrame reply = co_await noop;
@@ -70,20 +77,54 @@
     ++probe.run.probesEnded;
 }
 
+// The server's resident memory at one tick of the sampler.
+struct MemorySample {
+    QElapsedTimer taken;
+    qint64 residentKiB = 0;
+};
+
+// What the probe and the memory sampler found in one phase around the opening of the log viewer.
+struct ViewerPhase {
+    QList<double> noops;
+    // The "NOOP" still unanswered when the server was stopped had waited this long; -1: none sent
+    // in this phase.
+    double unansweredMs = -1;
+    // 0: the phase was over before a sample was taken.
+    qint64 residentHighestKiB = 0;
+
+    // percentile at 1 is the largest answered NOOP, or 0 when none; an unanswered one counts with
+    // its wait so far, while -1 drops out of the max.
+    double noopMax() const { return std::max(percentile(noops, 1), unansweredMs); }
+};
+
 // What the opening of the log viewer showed; a time of -1: not within the time limit.
 struct ViewerFigures {
     double startupMs = 0;
     LogOpening opening;
-    QList<double> noops;
-    // The "NOOP" still unanswered when the server was stopped had waited this long; -1: none.
-    double unansweredMs = -1;
     qint64 residentBeforeKiB = 0;
-    qint64 residentHighestKiB = 0;
-
-    // percentile at 1 is the largest answered NOOP, or 0 when none; an unanswered one counts with
-    // its wait so far, while -1 drops out of the max.
-    double noopMax() const { return std::max(percentile(noops, 1), unansweredMs); }
-    double growthMiB() const { return (residentHighestKiB - residentBeforeKiB) / 1024.0; }
+    // The server at rest; then the opening, until the newest row showed and from there on. When no
+    // row showed in time, the whole opening is untilShown.
+    ViewerPhase quiet;
+    ViewerPhase untilShown;
+    ViewerPhase afterShown;
+
+    // The phase of the opening that the moment falls in; a "NOOP" already under way when the viewer
+    // was opened was sent before that and belongs to untilShown.
+    ViewerPhase& phaseOf(const QElapsedTimer& opened, const QElapsedTimer& moment)
+    {
+        const bool shown = opening.shownMs >= 0 && opened.msecsTo(moment) >= opening.shownMs;
+        return shown ? afterShown : untilShown;
+    }
+
+    // Of the whole opening, its two phases together.
+    QList<double> noops() const { return untilShown.noops + afterShown.noops; }
+    double unansweredMs() const { return std::max(untilShown.unansweredMs, afterShown.unansweredMs); }
+    double noopMax() const { return std::max(untilShown.noopMax(), afterShown.noopMax()); }
+    qint64 residentHighestKiB() const
+    {
+        return std::max(untilShown.residentHighestKiB, afterShown.residentHighestKiB);
+    }
+    double growthMiB() const { return (residentHighestKiB() - residentBeforeKiB) / 1024.0; }
 };
 
 // On a server of its own on the year root: a probe logs on and sends "NOOP" throughout; the
@@ -108,18 +149,30 @@
         return false;
     }
 
-    // operator[] makes an empty entry when none exists; the count marks where the NOOPs sent
-    // during the opening begin, for the slice below.
-    const qsizetype noopsBefore = probe.run.stats.latencies[QStringLiteral("NOOP")].size();
+    // The probe alone on the server; only its own end cuts this short.
+    waitFor([&] { return probe.run.probesEnded == 1; }, QuietMs);
+    // operator[] makes an empty entry when none exists. The NOOPs answered by now are the quiet
+    // ones; their count marks where those of the opening begin.
+    const QList<double>& latencies = probe.run.stats.latencies[QStringLiteral("NOOP")];
+    figures.quiet.noops = latencies;
+    const qsizetype noopsBefore = latencies.size();
+    // One reading stands for the quiet phase, and the opening starts from it.
     figures.residentBeforeKiB = server->residentKiB();
-    figures.residentHighestKiB = figures.residentBeforeKiB;
+    figures.quiet.residentHighestKiB = figures.residentBeforeKiB;
+    figures.untilShown.residentHighestKiB = figures.residentBeforeKiB;
+    QList<MemorySample> samples;
     QTimer sampler;
-    // Keeps the highest resident size sampled every 10 ms, starting from the reading taken before.
+    // The phase of a sample is known only once the hook has reported, so each keeps its time.
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-        figures.residentHighestKiB = std::max(figures.residentHighestKiB, server->residentKiB());
+        MemorySample sample;
+        sample.taken.start();
+        sample.residentKiB = server->residentKiB();
+        samples.append(sample);
     });
     sampler.start(MemorySampleIntervalMs);
     HookReports hook(*server);
+    QElapsedTimer opened;
+    opened.start();
     hook.openLog();
     figures.opening = hook.opening();
     // The sampler and the probing stop once opening() has returned, so both span the opening.
@@ -129,14 +182,19 @@
     // When the read was not over in time and a NOOP is still out, its wait so far is taken now,
     // before the server is stopped.
     if (!read && probe.waiting)
-        figures.unansweredMs = probe.sent.nsecsElapsed() / 1e6;
+        figures.phaseOf(opened, probe.sent).unansweredMs = probe.sent.nsecsElapsed() / 1e6;
     if (!read)
         server->stop();
     waitFor([&] { return probe.run.probesEnded == 1; }, ReplyTimeoutMs);
     server->stop();
-    // Only the NOOPs from the opening on are kept: with 12 before and 40 in all, the slice holds
-    // the last 28.
-    figures.noops = probe.run.stats.latencies[QStringLiteral("NOOP")].sliced(noopsBefore);
+    // The NOOPs answered from the opening on, each in the phase it was sent in: with 12 before and
+    // 40 in all, the last 28.
+    for (qsizetype i = noopsBefore; i < latencies.size(); ++i)
+        figures.phaseOf(opened, probe.sendings.at(i)).noops.append(latencies.at(i));
+    for (const MemorySample& sample : samples) {
+        ViewerPhase& phase = figures.phaseOf(opened, sample.taken);
+        phase.residentHighestKiB = std::max(phase.residentHighestKiB, sample.residentKiB);
+    }
     return true;
 }
 
@@ -146,6 +204,36 @@
     // limit in whole seconds.
     return ms < 0 ? QStringLiteral("not within %1 s").arg(LogReadLimitMs / 1000)
                   : QStringLiteral("after %1 ms, %2 rows").arg(ms, 0, 'f', 0).arg(rows);
+}
+
+// The phases side by side, those of the opening also over the server at rest.
+void printPhases(const ViewerFigures& figures)
+{
+    QStringList names{QStringLiteral("at rest"), QStringLiteral("until shown")};
+    QList<const ViewerPhase*> phases{&figures.quiet, &figures.untilShown};
+    // Without a newest row there is no phase after it.
+    if (figures.opening.shownMs >= 0) {
+        names.append(QStringLiteral("after shown"));
+        phases.append(&figures.afterShown);
+    }
+    std::printf("\nlog viewer by phase: before the opening, and until and after the newest row was shown\n");
+    const SideBySide table(names);
+    const auto row = [&](const QString& label, double (*figure)(const ViewerPhase&), int decimals) {
+        QList<double> values;
+        for (const ViewerPhase* phase : phases)
+            values.append(figure(*phase));
+        table.row(label, values, decimals);
+    };
+    row(QStringLiteral("\"NOOP\" answered"),
+        [](const ViewerPhase& phase) { return double(phase.noops.size()); }, 0);
+    row(QStringLiteral("\"NOOP\" p50, ms"),
+        [](const ViewerPhase& phase) { return percentile(phase.noops, 0.5); }, 1);
+    row(QStringLiteral("\"NOOP\" p99, ms"),
+        [](const ViewerPhase& phase) { return percentile(phase.noops, 0.99); }, 1);
+    // With the wait of an unanswered one.
+    row(QStringLiteral("\"NOOP\" max, ms"), [](const ViewerPhase& phase) { return phase.noopMax(); }, 1);
+    row(QStringLiteral("server memory, MiB"),
+        [](const ViewerPhase& phase) { return phase.residentHighestKiB / 1024.0; }, 1);
 }
 
 void printViewer(const ViewerFigures& figures)
@@ -157,13 +245,15 @@
     std::printf("  newest row shown %s\n", qPrintable(since(opening.shownMs, opening.shownRows)));
     std::printf("  read over %s%s\n", qPrintable(since(opening.readMs, opening.readRows)),
                 opening.readMs < 0 ? "; the server was stopped" : "");
-    std::printf("  \"NOOP\" meanwhile: %lld answered, p99 %.1f ms, max %.1f ms",
-                qlonglong(figures.noops.size()), percentile(figures.noops, 0.99),
-                percentile(figures.noops, 1));
-    if (figures.unansweredMs >= 0)
-        std::printf("; one unanswered after %.0f ms", figures.unansweredMs);
+    const QList<double> noops = figures.noops();
+    std::printf("  \"NOOP\" meanwhile: %lld answered, p99 %.1f ms, max %.1f ms", qlonglong(noops.size()),
+                percentile(noops, 0.99), percentile(noops, 1));
+    if (figures.unansweredMs() >= 0)
+        std::printf("; one unanswered after %.0f ms", figures.unansweredMs());
     std::printf("\n  server memory: %.1f MiB before, %.1f MiB at most, %.1f MiB more\n",
-                figures.residentBeforeKiB / 1024.0, figures.residentHighestKiB / 1024.0, figures.growthMiB());
+                figures.residentBeforeKiB / 1024.0, figures.residentHighestKiB() / 1024.0,
+                figures.growthMiB());
+    printPhases(figures);
 }
 
 } // namespace
